The print preview's layout tests sample a few points, so many ordering and limit mistakes would pass. The tile test would accept numbers that run down before across. The fallback page's row and column are not compared. Edges are not walked across a grid, and a turned sheet is only checked for being wider than high. Please pin page numbering, place, edges, crossing labels, column letters, page selection, panel fit, turned margins, and scale limits and fitting over small grids. A poster glued together from wrong sheets wastes paper. Keep the existing checks, and leave the program unchanged.

The weakness is that these tests compare single points where the behaviour is a rule. The tile test shows it best. It expects the tile at (1, 1) to look like a tile numbered 1, and the tile at (101, 1) to look different from it. Any numbering that starts at 1 satisfies both checks, although users rely on pages running across first and then down.

Three columns and two rows make this concrete. If the numbers ran down first, the top row would hold 1, 3 and 5. The tile at (101, 1) would then hold 3, which still differs from 1, so the present checks pass. I want a check that fails here because that tile must hold 2.

Reading digits out of a picture would be fragile, and a reference picture would depend on the font. The test already compares a tile with a separately drawn one, so I extend that idea. A grid of six columns and one row can only be numbered from left to right. Each of its 100 by 100 tiles therefore tells what the tile with the same number in the three-by-two grid must look like. I also require the six tiles to differ from each other, because otherwise six equal or empty tiles would pass.

The page selection has a similar gap. After `SelectPage(9)` the comment promises page 1's row and column, but only `CurrentPage` and `PageOrigin` are compared. A stale `PageRow` of 3 would go unnoticed. I add the two missing comparisons there.

I also walk four small grids page by page and compute row, column and origin from the loop counters. In the grid of four columns and three rows with sheets of 1000 by 700, page 7 lies in column 3 and row 2, so its origin is (2000, 700). After the last page I select the next number. It is the nearest value beyond the grid, and it must fall back to page 1 while the origin stays where the last page left it.

For the edges, the one-page grid expects all four flags to be true. That alone cannot tell a left edge from a right one, because the single page is first and last in both directions. I compare each flag separately with the loop position in grids of 3 by 4, 4 by 1 and 1 by 3. In the 4 by 1 grid, the first page must have left, top and bottom edges but no right edge.

The crossing labels have a natural property to test: four sheets meet at each inner crossing, and someone joining them needs the same label on all four. With column 2 and row 1 to the upper left of a crossing, the label is B1. It must be corner 3 of that page, corner 2 of its right neighbour, corner 1 of the page below and corner 0 of the diagonal one. I take the letters from `GetColumnLetters`, since its own test pins them. Two small helpers in the fixture select a page by column and row and update its edges before a flag or label is read, so the loops stay short.

`GetColumnLetters` has a table with the turning points 26, 27, 52, 53 and 104, but nothing around 78 and 79. A mistake in the third run of letters, for example BZ followed by BA, would pass. I compute the expected letters for columns 1 to 104 from the column number, so 78 gives BZ and 79 gives CA. I stop at 104 because the table says that 105 falls back to A.

For `ParsePageSelection`, I hold the text fixed and vary the grid. The text "3 8 2 1 9" must give only page 1 on a single sheet, pages 2 and 1 on two sheets, and all five numbers in typed order on twelve sheets. This shows that the limit follows the grid rather than a fixed number, and that the typed order survives when some numbers are dropped.

The scale loop reads each typed text once and compares the text shown afterwards. I add a second reading, because the program's own text, such as "300 %", must mean the same scale when it is read again. I also want both limits with their neighbours: 14 becomes 15, 15 and 16 stay, 299 and 300 stay, and 301 becomes 300. For these I compare only the scale and not the text, because whether a value exactly on a limit is rewritten in the box is a detail I do not want to fix by guesswork.

`ComputeFitScale` takes columns and rows, and the existing checks of it probably stay with one sheet, so I give it a test of its own. A model of 2800 by 500 on sheets of 700 by 1000 fits at 25 % per column, and extra rows must not change that. Eight columns allow 200 %, while the variant without enlarging stays at 100. A model of 500 by 4000 does the same with rows. I choose sizes whose answers are whole multiples of 25, so the test does not depend on how fractions are rounded. The tall model also has to suggest portrait on one page.

The tall panel in `FitPanel` is checked for height, width and left, but not for its vertical position. A panel of 492 pixels that started at 0 would pass. I require it to start at 60 and end at 552. I then try a second host of 800 by 500 with a band from 40 to 440. There, a picture of 2000 by 1000 becomes 680 by 340 at (60, 70), and a square one becomes 400 by 400 at (200, 40). I keep to simple proportions so that no result depends on truncation.

The turned sheet is compared only by its right side being greater than its bottom. I read the page layout again after turning and compare the full page and printable rectangles in both modes. The margins are 188 printer pixels or 30 screen pixels, and the 0.16 is the inverse of 600 / 96. The existing comparison stays in front, because it states the swap directly.

No other file has to change, since everything I call is already public on the form or the preview class. The loops carry the page, grid or typed value in their failure messages, because a bare mismatch inside nested loops would be hard to place. The one assumption I make about drawing is that a number looks the same in equally sized tiles at whole-pixel offsets. The present comparison of tile 1 with a single tile already rests on much the same thing.

@@ -53,6 +53,15 @@
   p.printer.setPageOrientation(QPageLayout::Landscape);
   preview.SetPrinter(&p.printer);
   EXPECT_GT(preview.PageRect.r, preview.PageRect.b);
+  // The turned sheet keeps its margins on all four sides, in both modes.
+  const QRect turned = p.printer.pageLayout().fullRectPixels(600);
+  preview.SetMode(kClassPrintPreview::kModePrinter);
+  EXPECT_EQ(preview.PageRect, (PrintRect{0, 0, turned.width(), turned.height()}));
+  EXPECT_EQ(preview.PrintableRect, (PrintRect{188, 188, turned.width() - 188, turned.height() - 188}));
+  preview.SetMode(kClassPrintPreview::kModeScreen);
+  EXPECT_EQ(preview.PageRect, (PrintRect{0, 0, int(turned.width() * 0.16), int(turned.height() * 0.16)}));
+  EXPECT_EQ(preview.PrintableRect,
+            (PrintRect{30, 30, int((turned.width() - 188) * 0.16), int((turned.height() - 188) * 0.16)}));
 }
 
 TEST(PrintPreviewMetrics, PanelFitsWidthOrBandAndIsCentred)
@@ -71,6 +80,21 @@
   EXPECT_EQ(r.height(), 492);
   EXPECT_EQ(r.width(), 344);
   EXPECT_EQ(r.left(), (1000 - 344) / 2);
+  EXPECT_EQ(r.top(), 60);
+  EXPECT_EQ(r.top() + r.height(), 552);
+  // Another host and band: 680 pixels of width and 400 of height to fill.
+  preview.AreaTop = 40;
+  preview.AreaBottom = 440;
+  const struct {
+    QSize picture;
+    QRect panel;
+  } cases[] = {{QSize(4000, 1000), QRect(60, 155, 680, 170)},
+               {QSize(2000, 1000), QRect(60, 70, 680, 340)},
+               {QSize(1000, 1000), QRect(200, 40, 400, 400)},
+               {QSize(1000, 2000), QRect(300, 40, 200, 400)}};
+  for (const auto &c : cases)
+    EXPECT_EQ(preview.FitPanel(800, 500, c.picture.width(), c.picture.height()), c.panel)
+        << c.picture.width() << " x " << c.picture.height();
 }
 
 TEST(PrintPreviewMetrics, TilesAreNumberedAcrossThenDown)
@@ -94,6 +118,21 @@
   const QImage one = single.FitPageImage(white, QSize(100, 100));
   EXPECT_EQ(image.copy(1, 1, 98, 98), one.copy(1, 1, 98, 98));
   EXPECT_NE(image.copy(101, 1, 98, 98), one.copy(1, 1, 98, 98));
+  // A single row can only be numbered from left to right: its tiles tell
+  // which number each tile of the grid has to hold.
+  kClassPrintPreview strip;
+  strip.Columns = 6;
+  strip.Rows = 1;
+  QImage whiteStrip(600, 100, QImage::Format_RGB32);
+  whiteStrip.fill(Qt::white);
+  const QImage row = strip.FitPageImage(whiteStrip, QSize(600, 100));
+  for (int page = 1; page <= 6; ++page) {
+    const QImage number = row.copy((page - 1) * 100 + 1, 1, 98, 98);
+    const int x = (page - 1) % 3 * 100, y = (page - 1) / 3 * 100;
+    EXPECT_EQ(image.copy(x + 1, y + 1, 98, 98), number) << page;
+    for (int other = 1; other < page; ++other)
+      EXPECT_NE(row.copy((other - 1) * 100 + 1, 1, 98, 98), number) << other << " and " << page;
+  }
 }
 
 // The page number lies under the model: it greys blank paper only, and a
@@ -141,6 +180,17 @@
     form.Preview.PageCount = columns * rows;
     form.Preview.PrintableRect = PrintRect{30, 30, 30 + pw, 30 + ph};
   }
+  // Selects the page in a column and row of the grid, both counted from 1.
+  void TurnTo(int column, int row)
+  {
+    form.SelectPage((row - 1) * form.Preview.Columns + column);
+    form.UpdatePageEdges();
+  }
+  QString CornerOf(int column, int row, int corner)
+  {
+    TurnTo(column, row);
+    return form.GetCornerLabel(corner);
+  }
 };
 
 TEST_F(PagesTest, PagesLieAcrossThenDown)
@@ -160,6 +210,35 @@
   form.SelectPage(9);
   EXPECT_EQ(form.CurrentPage, 1);
   EXPECT_EQ(form.PageOrigin, QPoint(700, 2000));
+  EXPECT_EQ(form.PageRow, 1);
+  EXPECT_EQ(form.PageColumn, 1);
+}
+
+TEST_F(PagesTest, EveryPageOfAGridHasItsOwnPlace)
+{
+  const struct {
+    int columns, rows, pw, ph;
+  } grids[] = {{1, 1, 700, 1000}, {5, 1, 700, 1000}, {1, 5, 1000, 700}, {4, 3, 1000, 700}};
+  for (const auto &g : grids) {
+    SCOPED_TRACE(testing::Message() << g.columns << " x " << g.rows);
+    Grid(g.columns, g.rows, g.pw, g.ph);
+    int page = 0;
+    for (int row = 1; row <= g.rows; ++row)
+      for (int column = 1; column <= g.columns; ++column) {
+        form.SelectPage(++page);
+        EXPECT_EQ(form.CurrentPage, page);
+        EXPECT_EQ(form.PageRow, row) << page;
+        EXPECT_EQ(form.PageColumn, column) << page;
+        EXPECT_EQ(form.PageOrigin, QPoint((column - 1) * g.pw, (row - 1) * g.ph)) << page;
+      }
+    // The first number past the last page is beyond the grid already.
+    const QPoint last = form.PageOrigin;
+    form.SelectPage(page + 1);
+    EXPECT_EQ(form.CurrentPage, 1);
+    EXPECT_EQ(form.PageRow, 1);
+    EXPECT_EQ(form.PageColumn, 1);
+    EXPECT_EQ(form.PageOrigin, last);
+  }
 }
 
 TEST_F(PagesTest, CornerLabelsNameTheInnerCrossings)
@@ -178,12 +257,50 @@
   EXPECT_TRUE(form.EdgeLeft && form.EdgeRight && form.EdgeTop && form.EdgeBottom);
 }
 
+TEST_F(PagesTest, OnlyTheOuterSidesOfTheGridAreEdges)
+{
+  for (const QSize &grid : {QSize(3, 4), QSize(4, 1), QSize(1, 3)}) {
+    Grid(grid.width(), grid.height());
+    for (int row = 1; row <= grid.height(); ++row)
+      for (int column = 1; column <= grid.width(); ++column) {
+        SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+        TurnTo(column, row);
+        EXPECT_EQ(form.EdgeLeft, column == 1);
+        EXPECT_EQ(form.EdgeRight, column == grid.width());
+        EXPECT_EQ(form.EdgeTop, row == 1);
+        EXPECT_EQ(form.EdgeBottom, row == grid.height());
+      }
+  }
+}
+
+// Four sheets meet at an inner crossing: whoever joins them finds the same
+// label on each.
+TEST_F(PagesTest, PagesThatMeetNameTheirCrossingAlike)
+{
+  Grid(4, 3);
+  for (int row = 1; row < 3; ++row)
+    for (int column = 1; column < 4; ++column) {
+      const QString label = TfrmPrintPreview::GetColumnLetters(column) + QString::number(row);
+      EXPECT_EQ(CornerOf(column, row, 3), label);
+      EXPECT_EQ(CornerOf(column + 1, row, 2), label);
+      EXPECT_EQ(CornerOf(column, row + 1, 1), label);
+      EXPECT_EQ(CornerOf(column + 1, row + 1, 0), label);
+    }
+}
+
 TEST_F(PagesTest, ColumnLetters)
 {
   const std::pair<int, const char *> cases[] = {{1, "A"},   {26, "Z"},  {27, "AA"}, {52, "AZ"}, {53, "BA"},
                                                 {104, "CZ"}, {105, "A"}, {0, "A"},   {-3, "A"}};
   for (const auto &[n, letters] : cases)
     EXPECT_EQ(TfrmPrintPreview::GetColumnLetters(n), QString::fromLatin1(letters)) << n;
+  // Without a gap up to 104: the alphabet, then led by A, B and C.
+  for (int n = 1; n <= 104; ++n) {
+    QString letters(QLatin1Char(char('A' + (n - 1) % 26)));
+    if (n > 26)
+      letters.prepend(QLatin1Char(char('A' + (n - 1) / 26 - 1)));
+    EXPECT_EQ(TfrmPrintPreview::GetColumnLetters(n), letters) << n;
+  }
 }
 
 TEST_F(PagesTest, PageSelectionKeepsTypedOrderWithoutRepeats)
@@ -195,6 +312,16 @@
   for (const auto &[text, pages] : cases) {
     form.ParsePageSelection(QString::fromLatin1(text));
     EXPECT_EQ(form.SelectedPages, pages) << text;
+  }
+  // The grid decides which numbers of the same text are pages.
+  const struct {
+    int columns, rows;
+    std::vector<int> pages;
+  } grids[] = {{1, 1, {1}}, {2, 1, {2, 1}}, {1, 3, {3, 2, 1}}, {4, 2, {3, 8, 2, 1}}, {4, 3, {3, 8, 2, 1, 9}}};
+  for (const auto &g : grids) {
+    Grid(g.columns, g.rows);
+    form.ParsePageSelection(QStringLiteral("3 8 2 1 9"));
+    EXPECT_EQ(form.SelectedPages, g.pages) << g.columns << " x " << g.rows;
   }
 }
 
@@ -223,6 +350,15 @@
     EXPECT_EQ(form.ReadScale(), c.scale) << c.typed;
     EXPECT_EQ(form.ScalePercent, c.scale);
     EXPECT_EQ(form.cboScale->currentText(), QString::fromLatin1(c.shown)) << c.typed;
+    // What is shown reads back as the same scale.
+    EXPECT_EQ(form.ReadScale(), c.scale) << c.typed;
+  }
+  // Both limits and their neighbours.
+  const std::pair<int, int> limits[] = {{14, 15}, {15, 15}, {16, 16}, {299, 299}, {300, 300}, {301, 300}};
+  for (const auto &[typed, scale] : limits) {
+    form.cboScale->setEditText(QString::number(typed));
+    EXPECT_EQ(form.ReadScale(), scale) << typed;
+    EXPECT_EQ(form.ScalePercent, scale) << typed;
   }
 }
 
@@ -252,6 +388,30 @@
   EXPECT_EQ(form.SuggestOrientationFewestPages(), 0);
 }
 
+TEST_F(PagesTest, FitScaleFollowsTheSideThatHoldsTheModel)
+{
+  Grid(1, 1, 700, 1000);
+  // Four sheets wide and half a sheet high: a column is worth 25 %, and
+  // more rows do not help.
+  form.ModelExtent = PrintRect{0, 0, 2800, 500};
+  for (int columns = 1; columns <= 4; ++columns) {
+    EXPECT_EQ(form.ComputeFitScale(columns, 1, true), 25 * columns);
+    EXPECT_EQ(form.ComputeFitScale(columns, 3, true), 25 * columns);
+  }
+  EXPECT_EQ(form.ComputeFitScale(8, 1, true), 100);
+  EXPECT_EQ(form.ComputeFitScale(8, 1, false), 200);
+  // Four sheets high: the same with the rows.
+  form.ModelExtent = PrintRect{0, 0, 500, 4000};
+  for (int rows = 1; rows <= 4; ++rows) {
+    EXPECT_EQ(form.ComputeFitScale(1, rows, true), 25 * rows);
+    EXPECT_EQ(form.ComputeFitScale(3, rows, true), 25 * rows);
+  }
+  EXPECT_EQ(form.ComputeFitScale(2, 8, true), 100);
+  EXPECT_EQ(form.ComputeFitScale(2, 8, false), 200);
+  // On one page the tall model is larger in portrait.
+  EXPECT_EQ(form.SuggestOrientationOnePage(), 0);
+}
+
 // Help, save and close keep to the right edge at every width: close 12
 // pixels in, the others 3 pixels apart, none over the other controls.
 TEST_F(PagesTest, ClosingButtonsKeepToTheRightEdge)
